The output name comes from an item's display name, but some display names do not give a usable file name. In a file item's display name, a "/" is kept, so the output goes into a subfolder that the save-to folder does not match. In any item's name, a zero byte cuts the path short. An empty display name gives a bare ".mp4": a hidden file that loses its extension when it is time-stamped. Every item should get a non-empty base name that stays inside its output folder. Ordinary names must come out as they do today.

The base name of an output is taken almost directly from `displayName`. `outputBaseName` has two branches. The device branch copies the name and replaces every "/" with "_", and its comment gives the reason: a "/" would name a folder. The file branch only cuts the name at the position `extensionDot` returns. The reason given for devices holds just as well for files, yet the file branch passes a "/" through untouched.

Take a file item with source "/in/x.avi", display name "a/b.avi" and an mp4 profile, in same-as-input mode. `extensionDot` looks at the last component, so the present base name is "a/b", the file name is "a/b.mp4" and the output path is "/in/a/b.mp4". `outputFolderOf` returns `folderOfPath(item.sourcePath)`, which is "/in". The comment at the top of the file says that the two folders match, and for this item they do not. The folder "/in/a" probably does not exist either, so the conversion would have nowhere to write.

The zero byte is a smaller case of the same kind. A `std::string` can hold one, but any call that takes a C string stops there, so the name that is checked or created is shorter than the name the program holds. Neither branch of `outputBaseName` deals with it. On this platform "/" and the zero byte are the two bytes a file name cannot contain, so replacing both settles the question without touching names that are merely unusual, such as those with spaces or accents.

The empty display name fails differently. Both branches return an empty string for it, and `outputFileName` then builds "." plus the extension, for example ".mp4". By the rule of `extensionDot`, a leading dot marks a hidden file and starts no extension. If that output clashes and is time-stamped, the stamp therefore goes at the end and gives ".mp4_2011_03_03_09_05_07", a file without a usable extension. The user gets an output that a file manager normally hides and that may not open by type.

I want one guarantee from `outputBaseName`: whatever the item holds, the result is a single non-empty path component. It is the right place because `outputFileName` builds on it and `outputPathOf` builds on `outputFileName`, so the path, the name and the folder agree again without separate repairs. Cleaning the name in `outputPathOf` instead would leave `outputFileName` returning the bad text, and the preview dialog calls that function directly.

The order of the steps matters for file items. If I replaced "/" first and looked for the extension afterwards, "v1.2/clip" would become "v1.2_clip", and the dot inside "v1.2" would then look like the start of an extension, leaving only "v1". So the extension comes off first, while the "/" still separates the components, and the replacement follows. With that order "v1.2/clip" and "v1.2/clip.avi" both give "v1.2_clip". A device name keeps skipping the extension step, because a dot in it starts no extension.

For an empty name I need a substitute. A file item has an obvious one in its source path: "/in/clip.avi" gives "clip", which the user will recognise. With an empty display name and an mp4 profile, the same-as-input path is "/in/.mp4" today and becomes "/in/clip.mp4"; its stamped form is "clip_2011_03_03_09_05_07.mp4" in the same folder. If the source path ends in "/" or is empty, `fileNameOfPath` returns nothing, and the fixed word "output" takes over.

A device path is no file path, so taking its last component would produce arbitrary text. I considered the friendly names in the item's `device` record, but they can be "No Video Input" or "No Audio Input", and choosing between picture and sound is more policy than this case deserves. A plain "capture" is enough. Several unnamed captures share that name, just as they share ".mp4" today, so this adds no new kind of clash.

Replacing characters can make two names equal: the file items "a/b.avi" and "a_b.avi" now both give "a_b". Device names already behave this way, and an output that is already there is a matter for the existing-output checks, so I add no numbering here. Likewise, the fallback can produce the source's own path when the source is already an mp4 and the output goes beside it. An item whose display name equals its file name gives that same path today, so the conversion checks probably cover it; I should confirm that before relying on it.

Ordinary items must not change. "clip.avi" still gives "clip", a name in which `extensionDot` finds no dot is still kept whole, and a device name with a "/" still gets "_". The replacement and the fallback have no effect on a non-empty file name without either byte. Callers do see new results for the unusual items: the preview dialog's name, the planned path in the command-line program and the folder that the conversion checks derive from `outputPathOf` all follow the corrected name. The signatures stay the same.

The comments need care too. The one at the top says that the folders match because both functions take the same branch, which is only half of the reason; the other half is that the base name contains no "/". I want that stated there and again at `outputPathOf` and `outputFolderOf`, so that somebody who later loosens the base name sees what depends on it.

Tests should pin a file item named "a/b.avi" in both folder modes, together with `folderOfPath(outputPathOf(...))` against `outputFolderOf` in same-as-input mode. They should also cover "v1.2/clip" for the order of the steps, a zero byte in a file name and in a device name, and an empty display name for a file with a normal source, for a file whose source path ends in "/", and for a device. A plain "clip.avi" belongs beside them to show that the usual result stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Derives where an item's conversion writes its output from the item's display name, the profile's
  * extension and the save settings, and finds an unused time-stamped name when an output would
- * clash. outputPathOf and outputFolderOf take the same same-as-input branch, so the folder they
+ * clash. outputBaseName turns any display name into one non-empty path component. As that holds
+ * no "/", and outputPathOf and outputFolderOf take the same same-as-input branch, the folder they
  * give matches the path's folder. uniqueOutputName builds candidates with freeNameCandidate and
  * tests each with the existence check it is given, which defaults to pathExists.
  */
@@ -12,6 +13,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// Base names of last resort, for an item that offers no name at all.
+constexpr std::string_view kUnnamedCapture = "capture";
+constexpr std::string_view kUnnamedOutput = "output";
+
+// The two bytes that no file name can hold become "_": a "/" would name a folder, and a zero byte
+// would end the path early in every call that takes a C string. "a/b" gives "a_b".
+std::string asPathComponent(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::replace(name.begin(), name.end(), '\0', '_');
+    return name;
+}
+
+// A name in which extensionDot finds no dot is kept whole; otherwise everything from that dot on
+// is dropped.
+std::string withoutExtension(const std::string& name) {
+    const size_t dot = extensionDot(name);
+    return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The base name of an item whose display name is empty: a file is named after its source, so
+// "/in/clip.avi" gives "clip". A device's path is no file path and gives no name.
+std::string fallbackBaseName(const MediaItem& item) {
+    if (IsDevicePath(item.sourcePath)) {
+        return std::string(kUnnamedCapture);
+    }
+    const std::string name = withoutExtension(fileNameOfPath(item.sourcePath));
+    return name.empty() ? std::string(kUnnamedOutput) : name;
+}
+
+} // namespace
 
 // Examples: "/a/b.mp4" gives "/a"; "/b.mp4" gives "/" rather than an empty string, which would
 // read as no folder; "b.mp4" gives "".
@@ -32,24 +66,30 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The result is one non-empty path component, whatever the display name holds.
 std::string outputBaseName(const MediaItem& item) {
-    if (IsDevicePath(item.sourcePath)) {
-        // A device's name is no file name: a "/" in it would name a folder.
-        std::string name = item.displayName;
-        std::replace(name.begin(), name.end(), '/', '_');
-        return name;
+    std::string name = item.displayName;
+    // A device's name is no file name: a dot in it starts no extension.
+    if (!IsDevicePath(item.sourcePath)) {
+        // Before any "/" is replaced, as extensionDot looks at the last component only:
+        // "v1.2/clip" has no extension, but "v1.2_clip" would be cut to "v1".
+        name = withoutExtension(name);
     }
-    // A display name in which extensionDot finds no dot is kept whole; otherwise everything from
-    // that dot on is dropped.
-    const size_t dot = extensionDot(item.displayName);
-    return dot == std::string::npos ? item.displayName : item.displayName.substr(0, dot);
+    if (name.empty()) {
+        name = fallbackBaseName(item);
+    }
+    return asPathComponent(name);
 }
 
+// The base name is never empty, so the dot starts an extension. A bare ".mp4" would be a hidden
+// file, and a time stamp would land behind the "mp4".
 std::string outputFileName(const MediaItem& item) {
     return outputBaseName(item) + "." + item.outputExtension();
 }
 
 std::string outputPathOf(const MediaItem& item, const VelSettings& settings) {
+    // The base name holds no "/", so the output lands in the chosen folder itself and not in a
+    // folder below it.
     const std::string fileName = outputFileName(item);
     // A device's source path names no folder, so device items fall through to the output folder
     // even in same-as-input mode.
@@ -71,6 +111,7 @@
     return path + fileName;
 }
 
+// The display name plays no part here: outputBaseName keeps it from adding a folder to the path.
 std::string outputFolderOf(const MediaItem& item, const VelSettings& settings) {
     if (settings.option(kOptionSameAsInput) && !IsDevicePath(item.sourcePath)) {
         return folderOfPath(item.sourcePath);
